When a table row built in code ends with a cell that spans several columns but has no covered cells after it, the printed row fills the rest of the table's width with ordinary empty cells, so the span is lost. Print those columns as covered, within the table's column count.

In `visitTable`, `rowLine` pushes one entry per cell: no value for a cell whose `colspan()` is 0, "^" for one whose `rowspan()` is 0, and the cell's text otherwise. A `colspan()` above 1 has no effect of its own, because the printed form shows a span only through the covered cells that follow it. `Table::Cell` lets a caller construct a cell with any colspan, and a body's rows may differ in their number of cells, so a row can hold a wide cell without the covered ones. `tableLine` then fills the row up to `columns` with empty cells, and they look like independent cells.

Take a table of three columns with a body row of one cell, "a", with a colspan of 3. Today the row prints as `| a |  |  |`, which says that "a" is one column wide. With the missing columns entered as covered, it prints as `| a |||`, the form the printer already uses for covered cells. The parser should therefore read the span back, though a round-trip test has to confirm that.

The place to do this is `rowLine`, since `tableLine` receives only optional strings and the column count and no longer knows any spans. I remember where the span of the latest uncovered cell ends and extend `cells` with empty optionals up to that column. It has to be the latest uncovered cell, not the furthest end of any span: in three columns, "a" with a colspan of 3 followed by an ordinary "b" must still print `| a | b |  |`. Taking the furthest end would print `| a | b ||` and hand the last column to "b".

A colspan is a `std::uint64_t` of any size, so the end is compared with the columns that are left before anything is added, which rules out overflow and never widens the table. Rows that already carry their covered cells are not extended, because `cells` is then at least as long as the span's end. Tests should pin down the two rows above, a row with only some of its covered cells, a colspan far beyond the table's width, and a short head row, which goes through the same lambda.

@@ -34,6 +34,13 @@
     fatal("unknown column alignment");
 }
 
+// The column after the last one that a cell at `column` spans, at most the column count: a
+// colspan may be any number.
+std::size_t spanEnd(std::size_t column, std::uint64_t colspan, std::size_t columns) {
+    const std::size_t left = columns - column;
+    return colspan < left ? column + static_cast<std::size_t>(colspan) : columns;
+}
+
 // "| a | b |", with empty cells up to the column count; a cell another one covers is nothing
 // between its pipes.
 std::string tableLine(const std::vector<std::optional<std::string>>& cells, std::size_t columns) {
@@ -60,7 +67,10 @@
     std::vector<std::string> lines;
     auto rowLine = [&](const auto& row) {
         std::vector<std::optional<std::string>> cells;
+        std::size_t coveredEnd = 0; // where the span of the last uncovered cell ends
         for (const Table::Cell& cell : row.cells()) {
+            if (cell.colspan() != 0)
+                coveredEnd = spanEnd(cells.size(), cell.colspan(), columns);
             if (cell.colspan() == 0)
                 cells.emplace_back(std::nullopt);
             else if (cell.rowspan() == 0)
@@ -68,6 +78,10 @@
             else
                 cells.emplace_back(cellText(cell));
         }
+        // A short row may lack cells that its last span covers; printed as empty cells, those
+        // columns would no longer belong to the span.
+        if (cells.size() < coveredEnd)
+            cells.resize(coveredEnd);
         lines.push_back(tableLine(cells, columns));
     };
     rowLine(table.head());
